Entries below "ActionProperties" do not always give the action what they say. When a scheme entry has both a shortcut and a global shortcut, the one that becomes the default depends on the order in which the XML attributes come out. A priority written as "HighPriority", or a number with a typo, silently becomes 0. An attribute reported as an unknown property that "will be ignored" is stored on the action anyway. We want the same entry to give the same result on each load, enumeration names to be understood, and unusable values and unknown attributes to be reported and leave the action unchanged.

Today applyActionProperties walks the attribute map of each entry by index and hands one attribute at a time to applyAttribute, which acts on it at once. No step sees the whole entry, so whenever two attributes touch the same state, the one that happens to come later decides. Qt documents that QDomNamedNodeMap provides no specific node ordering, so "later" has nothing to do with how the file is written.

The clearest collision is the action's default shortcuts. In applyAttribute both a QKeySequence property and "globalShortcut" reach the same branch, and with SetDefaultShortcut set both call setDefaultShortcutsProperty. Only the active shortcuts are protected, by the isGlobalShortcut test. "accel" has a similar problem: it is renamed to "shortcut", so an entry with both spellings sets the active shortcuts twice and the last call wins.

Take an entry with shortcut="Ctrl+K" and globalShortcut="Meta+K", applied with both options. The active shortcut is Ctrl+K in either order. The default is Meta+K when "globalShortcut" comes second and Ctrl+K when it comes first, so the same file can leave the action looking customised on one run and not on the next. Scheme files are the case that matters, because the option to set defaults exists for them.

The second weakness is the conversion. For int and enumeration properties the code takes value.toInt() without asking whether it succeeded, and the unsigned branch does the same with toUInt(). With priority="HighPriority" the conversion fails and returns 0, and 0 is QAction::LowPriority. The author of the file asks for the highest priority and gets the lowest, with no message. A typo such as priority="12x" also ends as 0.

The third weakness is the warning about unknown properties. It is printed after setProperty() returns false, but for an undeclared name QObject::setProperty() has by then stored a dynamic property and returns false for exactly that reason. The message says that the property will be ignored, while the action keeps it. An attribute that happens to be called "defaultShortcuts" would even replace the value that setDefaultShortcutsProperty keeps on the action.

I want to separate reading an entry from applying it. readActionEntry collects the attributes into an ActionEntry, which has a separate slot for the shortcut, the old "accel" spelling, the global shortcut and the icon, and a map for the other properties. applyActionEntry then applies those parts in a fixed order: icon, shortcuts, other properties. Which attribute wins becomes a decision in the code and no longer an effect of iteration.

A smaller solution would be to sort the attributes by name and keep applying them one by one. For an entry that has "shortcut" it would even work, because "accel" and "globalShortcut" both sort before "shortcut". But the precedence would then rest on an accident of the alphabet that nobody would notice when adding another attribute. I do sort inside readActionEntry, but only to settle the remaining case of one name in two letter cases, such as "Accel" beside "accel", where the lower-case spelling sorts later and counts.

For shortcuts the rule is that "shortcut" wins over "accel", and either of them wins over "globalShortcut" as the default. A global shortcut still never changes the active shortcuts, and on its own it still becomes the default when SetDefaultShortcut is set. Presence decides, not content: an entry with an empty "shortcut" and a filled "globalShortcut" gets whatever shortcutsFromText makes of the empty text as its default. In the Ctrl+K example both the active and the default shortcut are now Ctrl+K, whatever order the map has.

For enumerations, enumFromText tries a number first, so files that store priority="256" keep their meaning. Numbers that match no key are passed on as they are today, because refusing them would be a new restriction that nobody needs here. If the text is no number, it is looked up as a key, or as several keys joined by '|' when the property is a flag type. priority="HighPriority" therefore gives 256, the value of QAction::HighPriority. An empty priority is neither a number nor a key, so it is refused where it used to become 0.

Integer and unsigned properties are checked with the ok flag, and a failed conversion gives an invalid QVariant. Other types, booleans and texts among them, still go to setProperty() as strings, so visible="false" behaves as before. I leave them alone because QVariant already has fixed rules for these conversions, and files may depend on them.

applyProperty asks the meta object first. If the action does not declare the name, it prints the existing message unchanged and returns before anything is written. If the name is declared but the text cannot be used, or setProperty() fails, a different message names the value and the property, since calling a declared property unknown would mislead. A caller can notice this: an undeclared attribute no longer turns up as a dynamic property, which is what the message has promised all along.

The remembered look needs some care. The present code calls rememberActionLook for "iconText" and "priority" before it knows whether the value is any good. I call it only once the value has converted, still before setProperty(), so the original look is what gets remembered. The map also applies "iconText" and "priority" before "text", which means that the look is recorded before a stored text can change the action. The toolbar editor restores this look later, so it must be recorded before the change.

The "name" attribute must still be skipped in any letter case, since it identifies the action and is not a property. Detecting a shortcut by the QKeySequence type of the current property value stays as well, so an action subclass with another property of that type is treated as it is now. Several entries for the same action are still applied in document order.

A test should pin down four things. An entry with both shortcut attributes, applied with both options, gives the plain shortcut as active and as default, while "globalShortcut" alone sets only the default. priority="HighPriority" and priority="256" both give QAction::HighPriority. priority="12x" leaves the earlier priority and prints the new warning. An undeclared attribute prints the old warning, and property() for that name stays invalid afterwards. Because the attribute order may vary between runs, the first case is best checked on several freshly parsed documents.

@@ -17,11 +17,15 @@
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <optional>
+
 namespace OrvanPrivate {
 
 namespace {
@@ -30,6 +34,17 @@
 const char savedDefaultProperty[] = "_ov_DefaultShortcut";
 const char defaultShortcutsProperty[] = "defaultShortcuts";
 
+// What one "Action" entry asks for. It is read as a whole before anything is applied, so that the
+// result does not depend on the order of the attributes.
+struct ActionEntry
+{
+    std::optional<QString> shortcut;
+    std::optional<QString> accel; // the old spelling of "shortcut"
+    std::optional<QString> globalShortcut;
+    std::optional<QString> icon;
+    QMap<QString, QString> properties; // the other attributes, by property name
+};
+
 OvConfigGroup schemeGroup()
 {
     return OvConfigGroup(OvSharedConfig::openConfig(), QStringLiteral("Shortcut Schemes"));
@@ -51,6 +66,42 @@
 void setDefaultShortcutsProperty(QAction *action, const QList<QKeySequence> &shortcuts)
 {
     action->setProperty(defaultShortcutsProperty, QVariant::fromValue(shortcuts));
+}
+
+// The value of an enumeration property: a number as it is, or a key such as "HighPriority"; for
+// flags also several keys joined by '|'. Invalid when the text is neither.
+QVariant enumFromText(const QMetaEnum &enumeration, const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QByteArray keys = text.trimmed().toLatin1();
+    if (enumeration.isFlag())
+        number = enumeration.keysToValue(keys.constData(), &ok);
+    else
+        number = enumeration.keyToValue(keys.constData(), &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The text of an attribute as a value for the property. Invalid when a number or an enumeration is
+// expected and the text does not give one; other types are left to QVariant's own conversion.
+QVariant propertyValueFromText(const QMetaProperty &property, const QString &text)
+{
+    // Asked first: Qt 6 no longer reports enumerations (such as "priority") as int.
+    if (property.isEnumType())
+        return enumFromText(property.enumerator(), text);
+
+    bool ok = false;
+    if (property.userType() == QMetaType::Int) {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (property.userType() == QMetaType::UInt) {
+        const uint number = text.toUInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return text;
 }
 
 // Leaves the actions without shortcuts and without default shortcuts.
@@ -81,54 +132,92 @@
     }
 }
 
+// Applies the shortcuts of an entry; "shortcut" wins over its old spelling "accel".
+void applyEntryShortcuts(QAction *action, const ActionEntry &entry, ShortcutOptions options)
+{
+    const std::optional<QString> &active = entry.shortcut ? entry.shortcut : entry.accel;
+    if (active)
+        action->setShortcuts(shortcutsFromText(*active));
+    if (!(options & SetDefaultShortcut))
+        return;
+
+    // A global shortcut never changes what the action reacts to now, but a scheme may bring it as
+    // the action's default, unless the entry has a shortcut of the action's own.
+    const std::optional<QString> &defaults = active ? active : entry.globalShortcut;
+    if (defaults)
+        setDefaultShortcutsProperty(action, shortcutsFromText(*defaults));
+}
+
 const char lookRememberedProperty[] = "_ov_LookRemembered";
 const char defaultIconProperty[] = "_ov_DefaultIcon";
 const char defaultIconTextProperty[] = "_ov_DefaultIconText";
 const char defaultPriorityProperty[] = "_ov_DefaultPriority";
 
-void applyAttribute(QAction *action, const QDomAttr &attribute, ShortcutOptions options)
-{
-    QString name = attribute.name();
-    const QString value = attribute.value();
-    if (name.compare(QLatin1String("accel"), Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("shortcut");
-    if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-        return;
-    if (name.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0) {
-        rememberActionLook(action);
-        action->setIcon(OvIconLoader::global()->loadIcon(value));
-        return;
-    }
-    if (name == QLatin1String("iconText") || name == QLatin1String("priority"))
-        rememberActionLook(action);
-
+// Sorts out the attributes of an "Action" entry. An element gives its attributes in no particular
+// order, so they are read by name; of two letter cases of one name, the one sorted later counts.
+ActionEntry readActionEntry(const QAction *action, const QDomElement &element)
+{
+    QMap<QString, QString> sorted;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!attribute.isNull())
+            sorted.insert(attribute.name(), attribute.value());
+    }
+
+    ActionEntry entry;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        const QString &name = it.key();
+        if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.compare(QLatin1String("accel"), Qt::CaseInsensitive) == 0)
+            entry.accel = it.value();
+        else if (name.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0)
+            entry.icon = it.value();
+        else if (name == QLatin1String("globalShortcut"))
+            entry.globalShortcut = it.value();
+        else if (action->property(name.toLatin1().constData()).userType() == QMetaType::QKeySequence)
+            entry.shortcut = it.value();
+        else
+            entry.properties.insert(name, it.value());
+    }
+    return entry;
+}
+
+// Sets one property of the action from the text of its attribute. A property that the action does
+// not declare, or a value that it cannot take, is reported and leaves the action as it is.
+void applyProperty(QAction *action, const QString &name, const QString &text)
+{
     const QByteArray propertyName = name.toLatin1();
-    const int type = action->property(propertyName.constData()).userType();
-    // A global shortcut never changes what the action reacts to now, but a scheme may bring it as
-    // the action's default.
-    const bool isGlobalShortcut = name == QLatin1String("globalShortcut");
-    if (type == QMetaType::QKeySequence || isGlobalShortcut) {
-        const QList<QKeySequence> shortcuts = shortcutsFromText(value);
-        if (!isGlobalShortcut)
-            action->setShortcuts(shortcuts);
-        if (options & SetDefaultShortcut)
-            setDefaultShortcutsProperty(action, shortcuts);
-        return;
-    }
-
-    // Enumerations (such as "priority") take their number; Qt 6 no longer reports them as int.
     const int index = action->metaObject()->indexOfProperty(propertyName.constData());
-    const bool isEnum = index >= 0 && action->metaObject()->property(index).isEnumType();
-    QVariant converted;
-    if (type == QMetaType::Int || isEnum)
-        converted = value.toInt();
-    else if (type == QMetaType::UInt)
-        converted = value.toUInt();
-    else
-        converted = value;
-    if (!action->setProperty(propertyName.constData(), converted))
+    if (index < 0) {
+        // Not passed to setProperty(), which would keep it as a dynamic property.
         qCWarning(TESSEL_LOG).noquote() << QStringLiteral("Error: Unknown action property ") + name
                                                + QStringLiteral(" will be ignored!");
+        return;
+    }
+
+    const QVariant value = propertyValueFromText(action->metaObject()->property(index), text);
+    if (value.isValid()) {
+        if (name == QLatin1String("iconText") || name == QLatin1String("priority"))
+            rememberActionLook(action);
+        if (action->setProperty(propertyName.constData(), value))
+            return;
+    }
+    qCWarning(TESSEL_LOG).noquote() << QStringLiteral("Error: Value \"") + text
+                                           + QStringLiteral("\" cannot be used for action property ") + name
+                                           + QStringLiteral(" and will be ignored!");
+}
+
+void applyActionEntry(QAction *action, const ActionEntry &entry, ShortcutOptions options)
+{
+    if (entry.icon) {
+        rememberActionLook(action);
+        action->setIcon(OvIconLoader::global()->loadIcon(*entry.icon));
+    }
+    applyEntryShortcuts(action, entry, options);
+    for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+        applyProperty(action, it.key(), it.value());
 }
 
 } // namespace
@@ -249,12 +338,7 @@
         QAction *action = client->action(e);
         if (!action)
             continue;
-        const QDomNamedNodeMap attributes = e.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (!attribute.isNull())
-                applyAttribute(action, attribute, options);
-        }
+        applyActionEntry(action, readActionEntry(action, e), options);
     }
 }
 
